The code that tracks held cursor keys states the same facts several times. Which held bit a cursor key has is written out once for the press and again for the release, and the mask that onCharacter tests is a separate hand-computed number that must be kept in step with both. The CONTROL jump to the start of a file or of the text is likewise written out for both PAGE UP and HOME. Please have each of these stated once, so that a further held key cannot be half registered. Key behaviour, held bit numbers and trace texts must stay as they are.

The held state of the cursor keys rests on three separate statements of the same facts. onKeyDown calls setHeldKey with a constant as the first action of eight cases, onKeyUp calls clearHeldKey with the same constants in its own list of cases, and kCursorKeyBits is the literal 0x7e. Nothing ties the three together except a comment, which warns that a further held key needs its bit added to the mask too.

That warning describes the weakness well. If someone adds a key to the press and forgets the release, its bit stays set after the key is up. If someone forgets the mask, onCharacter does not take the key into account, as the comment says. The compiler accepts both mistakes. I want the pairing of key and bit to exist once, with the press, the release and the mask all reading it.

The pairing is not one to one, which makes the duplication easier to get wrong. Eight keys share six bits: PAGE UP uses the bit of UP, and PAGE DOWN uses the bit of DOWN. Today onKeyUp expresses this through stacked case labels and a comment, while onKeyDown expresses it by passing kHeldUp from two distant cases. A table with one row per key shows the sharing directly, because two rows simply carry the same number.

So I put a small table, kHeldKeyBits, into the anonymous namespace, with a lookup function heldBitOf that returns the bit number of a key, or 0 for a key that is not tracked. Zero is free for that purpose, since the bit numbers start at 1. Once the table exists, the kHeldLeft to kHeldEnd enum has no remaining use, because its names only served the calls that go away, and keeping it would leave a second list to maintain.

The mask then follows from the table. A constexpr function ORs together 1u shifted by the bit of each row, and kCursorKeyBits takes its result. Bits 1 to 6 give 2, 4, 8, 16, 32 and 64, which add up to 126, or 0x7e, exactly the present literal. The doubled rows for bits 3 and 4 do no harm, because OR ignores a repeat where addition would not. The value is still computed at compile time.

I also considered a switch inside the lookup function instead of a table. It would serve the press and the release just as well, but the mask could not be derived from it without a second list of bits, and that is the very link that is easiest to forget. The table costs a short linear search per key message, over eight rows, which does not matter at the rate at which keys are pressed.

In onKeyDown the lookup goes in front of the switch. Each of the eight cases calls setHeldKey before it does anything else, so one call just before the switch happens at the same point in the sequence. It runs after topBefore has been taken, as it does now. Keys outside the table give 0 and skip the call, so TAB or a function key leaves the held state alone, just as today.

In onKeyUp I place the lookup in the default branch rather than in front of the switch. The cursor cases there do nothing except clear their bit, so they can all disappear, and the number pad test becomes the else branch. No number pad code from VK_NUMPAD0 to VK_NUMPAD9 is in the table, so those keys still reach the code that builds their user key name. A cursor key still clears its bit and falls through to the same return of 0.

PAGE UP is a good example. At present a press calls setHeldKey(kHeldUp), which is setHeldKey(3), and a release calls clearHeldKey(3) through the label it shares with UP. With the table, heldBitOf(VK_PRIOR) gives 3 on both sides, so the same two calls are made with the same argument. For VK_TAB the lookup gives 0, and neither function is called.

The second repetition sits in the same cases. With CONTROL, both PAGE UP and HOME either set pos.topLine to 0 or trace a message and call prevFile, and then call fillScreen and redraw. The two copies test the conditions in opposite order, which hides the fact that they do the same thing. They really differ in two points only: HOME goes to the start of the whole text when SHIFT is down, and the trace texts are not the same.

I make those two differences the parameters of a local lambda, jumpToStart. PAGE UP passes false and "to file start", while HOME passes shiftDown and "to local file start". In a text divided into files, CONTROL+HOME without SHIFT traces "to local file start" and calls prevFile, both now and afterwards. With SHIFT it sets pos.topLine to 0 without a trace, and dividedIntoFiles is not even asked, because the short-circuit order of HOME is kept.

A lambda suits this better than the alternatives. A new member function would need a declaration in the class header, which is a lot for something that only two cases of one function use. A free function taking the view would depend on pos and prevFile being accessible from outside the class, which I would have to check first. The lambda captures this and has the access of the member function that contains it.

PAGE DOWN and END look like an equal pair, but I leave their jumps separate. For the whole text END calls keepEndVisible(0), whereas PAGE DOWN has a calculation of its own, and between files they call different functions too. They probably land in similar places, but merging them would be a change of behaviour and not a simplification. I also keep the unconditional fillScreen and redraw in the start jump, so that a key pressed when the view is already at the top still rebuilds the screen as it does today.

Tests should pin down the pairing more than the jump. For each of the eight keys, a press followed by a release should leave the held bits as they were before, and PAGE UP and UP should set the same bit. A further check is that, with linuxMode on, a character arriving right after any of these presses is still refused. For the jump, CONTROL+PAGE UP and CONTROL+HOME in a text without files should both end with pos.topLine at 0. No caller needs to change, since the signatures of onKeyDown and onKeyUp stay as they are.

@@ -18,12 +18,41 @@
 
 namespace {
 
-// The held-key bits of the cursor keys.
-enum : int { kHeldLeft = 1, kHeldRight = 2, kHeldUp = 3, kHeldDown = 4, kHeldHome = 5, kHeldEnd = 6 };
-// Bits 1 to 6 are set here (2+4+8+16+32+64 = 126), one for each value of the enum above, which
-// holds bit numbers and not masks. A further held key needs its bit added here too, or onCharacter
-// will not take it into account.
-constexpr uint32_t kCursorKeyBits = 0x7e;
+// A cursor key and the number of its held bit; a bit number, not a mask.
+struct HeldKeyBit {
+  WPARAM key;
+  int bit;
+};
+
+// Every key that is tracked while it is held. Press, release and the mask below all read this
+// table, so a further held key needs only its row here. PAGE UP shares its bit with UP, and
+// PAGE DOWN with DOWN.
+constexpr HeldKeyBit kHeldKeyBits[] = {
+    {VK_LEFT, 1},
+    {VK_RIGHT, 2},
+    {VK_UP, 3},
+    {VK_PRIOR, 3},
+    {VK_DOWN, 4},
+    {VK_NEXT, 4},
+    {VK_HOME, 5},
+    {VK_END, 6},
+};
+
+// The held bit number of the key; 0 for a key that is not tracked.
+int heldBitOf(WPARAM key) {
+  for (const HeldKeyBit &entry : kHeldKeyBits)
+    if (entry.key == key) return entry.bit;
+  return 0;
+}
+
+constexpr uint32_t maskOfHeldKeyBits() {
+  uint32_t mask = 0;
+  for (const HeldKeyBit &entry : kHeldKeyBits) mask |= 1u << entry.bit;
+  return mask;
+}
+
+// The bits of all rows of the table, which onCharacter tests together.
+constexpr uint32_t kCursorKeyBits = maskOfHeldKeyBits();
 
 void trace(const char *text) {
   if (traceMode) logMessage("[blue] %s", text);
@@ -121,6 +150,19 @@
   lastKeyDown = static_cast<int32_t>(key);
   uint32_t topBefore = pos.topLine;
   LRESULT result = 0;
+  if (const int bit = heldBitOf(key)) setHeldKey(bit);
+  // The jump of PAGE UP and HOME with CONTROL: to the start of a file, or of the whole text if
+  // that is asked for or the text is not divided into files.
+  auto jumpToStart = [this](bool wholeText, const char *note) {
+    if (wholeText || !dividedIntoFiles()) {
+      pos.topLine = 0;
+    } else {
+      trace(note);
+      prevFile();
+    }
+    fillScreen();
+    redraw();
+  };
   char name[20];
   switch (key) {
     case VK_TAB:
@@ -143,24 +185,14 @@
       escapePressed = escapeClosedOverlay ? 0 : 1;
       break;
     case VK_PRIOR:
-      setHeldKey(kHeldUp);
       // A selection can be drawn with CONTROL held, so while one is active the key pages as usual
       // and does not jump away to the start of a file or of the text.
-      if (ctrlDown && !hasSelection()) {
-        if (dividedIntoFiles()) {
-          trace("to file start");
-          prevFile();
-        } else {
-          pos.topLine = 0;
-        }
-        fillScreen();
-        redraw();
-      } else {
+      if (ctrlDown && !hasSelection())
+        jumpToStart(false, "to file start");
+      else
         scrollUpLines(pageSize());
-      }
       break;
     case VK_NEXT:
-      setHeldKey(kHeldDown);
       if (ctrlDown && !hasSelection()) {
         if (dividedIntoFiles()) {
           trace("to next file");
@@ -176,7 +208,6 @@
       }
       break;
     case VK_END:
-      setHeldKey(kHeldEnd);
       if (ctrlDown) {
         // SHIFT widens the jump from the file to the whole text; a text not divided into files
         // gets the whole jump anyway.
@@ -193,22 +224,12 @@
       }
       break;
     case VK_HOME:
-      setHeldKey(kHeldHome);
-      if (ctrlDown) {
-        if (shiftDown || !dividedIntoFiles()) {
-          pos.topLine = 0;
-        } else {
-          trace("to local file start");
-          prevFile();
-        }
-        fillScreen();
-        redraw();
-      } else {
+      if (ctrlDown)
+        jumpToStart(shiftDown, "to local file start");
+      else
         moveMaskCursor(kMaskHome);
-      }
       break;
     case VK_LEFT:
-      setHeldKey(kHeldLeft);
       if (shiftDown) {
         // Compared before subtracting, so the offset stops at the left edge: 25 goes to 15, 5 and
         // then 0.
@@ -222,7 +243,6 @@
       }
       break;
     case VK_RIGHT:
-      setHeldKey(kHeldRight);
       if (shiftDown) {
         pos.hOffset += 10;
         fillScreen();
@@ -234,7 +254,6 @@
       }
       break;
     case VK_UP:
-      setHeldKey(kHeldUp);
       // CONTROL steps through the hits only if the configuration asks for it; otherwise the key
       // scrolls one line with or without CONTROL.
       if (ctrlDown && configFile.jumpResultsByCtrlCursor)
@@ -243,7 +262,6 @@
         scrollUpLine();
       break;
     case VK_DOWN:
-      setHeldKey(kHeldDown);
       if (ctrlDown && configFile.jumpResultsByCtrlCursor)
         nextHit();
       else
@@ -393,18 +411,10 @@
         closeOrExit(0);
       }
       break;
-    // PAGE UP shares its held bit with UP, and PAGE DOWN with DOWN, just as they are set in
-    // onKeyDown.
-    case VK_PRIOR:
-    case VK_UP: clearHeldKey(kHeldUp); break;
-    case VK_NEXT:
-    case VK_DOWN: clearHeldKey(kHeldDown); break;
-    case VK_HOME: clearHeldKey(kHeldHome); break;
-    case VK_END: clearHeldKey(kHeldEnd); break;
-    case VK_LEFT: clearHeldKey(kHeldLeft); break;
-    case VK_RIGHT: clearHeldKey(kHeldRight); break;
     default:
-      if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+      if (const int bit = heldBitOf(key)) {
+        clearHeldKey(bit);
+      } else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
         snprintf(name, sizeof name, "num%luup", static_cast<unsigned long>(key - VK_NUMPAD0));
         if (runUserKey(name, 0)) return 1;
       }
